Loading a party's bill-wise items and settling a chosen item both do more work per item than they need to. The item list looks every cell up by column name and converts whole rows, although the recordset offers cheaper reads. The loop that writes a settlement reads all columns of each settling item, looks up an existing adjustment in two queries, and asks for the highest adjustment key again for every new row, all while the year file is locked for other computers. Please reduce this work. Lists, messages, keys and stored amounts must stay exactly as they are.

Two paths here repeat work for every item. One is the list of a party's items, which LoadPartyItems builds from one query. The other is the writing loop of SettleItem, which goes through the settling items one after another. The first grows with the length of a party's history. The second runs inside a transaction on the year connection, and that transaction holds the write lock from its beginning, so every statement there is time that another computer waits.

In LoadPartyItems each row is read through rs["..."]. Such an access finds the column by name, and the first one on a row makes the row's Values, all of them, before a single cell is converted. DocAmt and Adj are read that way, ActEffect once or twice, and ItemOf then reads five more columns by name. The Recordset header describes exactly this situation and offers FieldInt, FieldDouble and FieldText for a hot read: they take a cell by position, give the same result as Field(i) converted, and make no Values.

Take a debit item with a DocAmt of 1000 and 400 adjusted. Its pending amount is 600, so it goes into debits as 600 and into adjusted as 400 of 1000, and ItemOf runs twice. Today that row costs thirteen look-ups by name: DocAmt, Adj, ActEffect, and five for each ItemOf call. A credit item of the same amounts costs fourteen, because ActEffect is asked for a second time. With positions there are no look-ups by name, and the two list entries hold the same amounts as before.

Reading by position has one real cost: the numbers must agree with the select list. Bare digits spread over ItemOf and the loop would be easy to break, so I give the positions names in one small enum, ItemCol, placed beside ItemOf. A comment at the loop tells whoever changes the query that the two orders belong together. A wrong order would not raise an unknown-field error the way a wrong name does, so that comment is worth its space.

The date is the one cell without a typed read. Calling Field for it would make the row's Values after all and lose most of the gain. Instead I take its text with FieldText and convert it through a single db::Value, so the parsing is still Value::toDate. Dates travel as ISO text in this program, so the result is the same date, and a Null cell reads as an empty text, which gives an invalid date as Null does.

DocPref is a text that probably repeats over long stretches of a party's rows. FieldText has an overload that returns a text already held when the cell equals it, so I keep the prefix of the previous row and pass it in. The same overload serves ActEffect with kDebit as the known text, so a debit row needs no new string for its side. ItemOf then receives the prefix as an argument, and the message for an item adjusted beyond its amount uses it too. The wording of that message, including its spelling, stays as it is, and DocNo in it is still the text of the cell.

I consider replacing the subquery that sums AdjAmt per item with a grouped join, and I decide against it. Whether that is faster depends on the indexes of AgA2, which still have to be checked, and a grouped sum over the whole table could well be slower for a party with few items. Cheaper cell reads are a gain whatever the query plan is, and they leave the rows and their order alone.

BillWiseParties already reads by position, but through rs[0] and rs[1], which still make Values for every account. FieldInt(0) and FieldText(1) give the same id and name. The form goes through this whole list of parties, so the small change is worth making along with the other.

In SettleItem the loop opens "Select * from AgA1" for each settling item. The code uses ten of the columns: OldId, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, ActId and DocAmt. I name those ten in the query. The accesses by name can stay here, because several of these cells are passed on as Values to the insert or the update anyway, and a handful of look-ups per settling item is small beside the statements around them.

The next cost is the adjustment that the settling document may already have for the chosen item. Today one query fetches its AgA2Id, and when it exists a second query fetches AdjAmt by that id. Both values are in the same row, so one query can return them together, with the same conditions and the same order by AgA2Id. If 300 is stored and 200 is settled now, the present code reads AgA2 twice and writes 500; the new code reads it once and writes 500. I close this recordset before the write that follows, as the loop already does with the AgA1 one, because GetScalarOrThrow used to release its own.

The last repetition is the key. Every new adjustment asks for max(AgA2Id) again, although the loop itself made the previous one. While the save holds the write lock no other computer can insert a row, and the insert in this loop is the only one that adds to AgA2 between two passes. So I ask once, at the first new row, and count up from there. With 40 as the highest key and three new adjustments, the present code runs the query three times and assigns 41, 42 and 43; the new code runs it once and assigns the same three keys. Asking only at the first new row means that a settlement that merely grows stored adjustments never runs this query, just as today.

It would be tempting to go further and read all settling items and their stored adjustments before the loop. I leave that alone because the passes are not independent. If two settling items carry the same document identity, the second must find the row that the first has just inserted and add to it, and an item named twice may already be deleted when its second turn comes. Looking up both rows inside each pass keeps those outcomes.

Nothing changes for the callers. The form passes the same arguments to SettleItem, BillWiseParties and the other functions, and the types they return stay as they are. A failed read still throws db::DbError from OpenRecordset, as it does from the scalar helper, so the save rolls back and is refused in the same way.

The tests should pin results rather than statement counts. For the list, I want a party with an open debit, a partly adjusted credit, a fully adjusted item and one adjusted beyond its amount, with two different prefixes in consecutive rows, so that a stale prefix or a swapped position shows at once. For settling, I want several new adjustments in one call, checking that their keys follow each other, a second settling by the same document that grows its row from 300 to 500, and a call that mixes both kinds.

@@ -20,16 +20,30 @@
 
 const QString kNotBillWise = QStringLiteral("ActGrpType NOT in (") + kNoBillWiseTypes + QStringLiteral(")");
 
-// Needs the recordset on a row with AgA1Id, DocDate, DocId, DocPref and DocNo. The amounts come
-// from the caller because their meaning differs by list: pending twice for an open item, the
-// adjusted sum and DocAmt for an adjusted one.
-ListItem ItemOf(const db::Recordset& rs, Paise amount, Paise oriAmt)
+// The columns of LoadPartyItems' query by position, in the order of its select list.
+enum ItemCol : int {
+    kColId,       // AgA1Id
+    kColDate,     // DocDate
+    kColPref,     // DocPref
+    kColNo,       // DocNo
+    kColDocId,    // DocId
+    kColSide,     // ActEffect
+    kColDocAmt,   // DocAmt
+    kColAdj,      // the adjusted sum
+};
+
+// Needs the recordset on a row of LoadPartyItems' query, and the DocPref of that row, which the
+// caller has read already. The amounts come from the caller because their meaning differs by
+// list: pending twice for an open item, the adjusted sum and DocAmt for an adjusted one.
+// Cells are read by position and type, so that the row's Values are never made; a date has no
+// typed read and is converted from its text.
+ListItem ItemOf(const db::Recordset& rs, const QString& docPref, Paise amount, Paise oriAmt)
 {
     ListItem item;
-    item.id = rs["AgA1Id"].toInt();
-    item.date = rs["DocDate"].toDate();
-    const std::int32_t docId = std::int32_t(rs["DocId"].toInt());
-    item.docNo = DocNoText(docId, rs["DocPref"].toString(), rs["DocNo"].toInt());
+    item.id = rs.FieldInt(kColId);
+    item.date = db::Value(rs.FieldText(kColDate)).toDate();
+    const std::int32_t docId = std::int32_t(rs.FieldInt(kColDocId));
+    item.docNo = DocNoText(docId, docPref, rs.FieldInt(kColNo));
     item.type = lib::GetDocType(docId);
     item.amount = amount;
     item.oriAmt = oriAmt;
@@ -90,26 +104,30 @@
                        "(Select Sum(AdjAmt) from AgA2 where AgA2.NewId = AgA1.NewId And AgA2.AgA1Id = AgA1.AgA1Id) as Adj "
                        "from AgA1 where NewId = ? and OldId = ? And ActId = ? order by DocDate, AgA1Id"),
         {newId, oldId, actId});
+    // The rows are read by position: a change of the select list above has to be made in ItemCol
+    // too.
+    QString docPref;   // of the row before, shared by the rows that repeat it
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const Paise docAmt = ToPaise(rs["DocAmt"].toDouble());
-        const Paise adjusted = ToPaise(rs["Adj"].toDouble());
+        docPref = rs.FieldText(kColPref, docPref);
+        const Paise docAmt = ToPaise(rs.FieldDouble(kColDocAmt));
+        const Paise adjusted = ToPaise(rs.FieldDouble(kColAdj));
         const Paise pending = docAmt - adjusted;
         // An item can land in two lists. With DocAmt 1000 and 400 adjusted, 600 is pending: it
         // shows as an open item of 600 and again among the adjusted ones as 400 of 1000. With all
         // 1000 adjusted it is only in the adjusted list, with nothing adjusted only in the open
         // one. With 1200 adjusted it is in no list and gets just the message.
         if (pending > 0) {
-            const bool debit = rs["ActEffect"].toString() == kDebit;
-            if (debit || rs["ActEffect"].toString() == kCredit) {
-                (debit ? out.debits : out.credits).push_back(ItemOf(rs, pending, pending));
+            const QString side = rs.FieldText(kColSide, kDebit);
+            const bool debit = side == kDebit;
+            if (debit || side == kCredit) {
+                (debit ? out.debits : out.credits).push_back(ItemOf(rs, docPref, pending, pending));
                 (debit ? out.totDr : out.totCr) += pending;
             }
         } else if (pending < 0) {
-            out.negatives << QStringLiteral("Negative differnce found for ") + rs["DocPref"].toString() +
-                                 rs["DocNo"].toString();
+            out.negatives << QStringLiteral("Negative differnce found for ") + docPref + rs.FieldText(kColNo);
         }
         if (pending >= 0 && docAmt != pending)
-            out.adjusted.push_back(ItemOf(rs, adjusted, docAmt));
+            out.adjusted.push_back(ItemOf(rs, docPref, adjusted, docAmt));
     }
     return out;
 }
@@ -140,7 +158,7 @@
                  kNotBillWise + QStringLiteral(" order by ActName"),
              {newId});
          !rs.EOF_(); rs.MoveNext())
-        out.push_back({std::int32_t(rs[0].toInt()), rs[1].toString()});
+        out.push_back({std::int32_t(rs.FieldInt(0)), rs.FieldText(1)});
     return out;
 }
 
@@ -176,8 +194,14 @@
             return Refusal(debitChosen ? QStringLiteral("Total of Cr amount is more than Adjusted Dr Amount.")
                                        : QStringLiteral("Total of Dr amount is more than Adjusted Cr Amount."));
 
+        // The key of the next new adjustment, 0 until the first one asks for it. Under the write
+        // lock only this loop adds AgA2 rows, so the later keys are counted up from there.
+        std::int64_t nextId = 0;
         for (const Settling& s : settling) {
-            db::Recordset rs = year.OpenRecordset(QStringLiteral("Select * from AgA1 where AgA1Id = ?"), {s.agA1Id});
+            db::Recordset rs = year.OpenRecordset(
+                QStringLiteral("Select OldId, DocId, DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, ActId, DocAmt "
+                               "from AgA1 where AgA1Id = ?"),
+                {s.agA1Id});
             if (rs.EOF_())
                 continue;
             const std::int32_t oldId = std::int32_t(rs["OldId"].toInt());
@@ -197,29 +221,32 @@
             // A document adjusts an item through one AgA2 row, so a second settling by the same
             // document has to find the first row. The document is known by DocId, prefix and
             // DocNo.
-            const db::Value stored =
-                lib::GetScalarOrThrow(year,
-                                      QStringLiteral("Select AgA2Id from AgA2 where NewId = ? And OldId = ? And AgA1Id = ? "
-                                                     "And DocId = ? And DocNo = ? And ") +
-                                          PrefixCondition() + QStringLiteral(" And ActEffect = ? order by AgA2Id"),
-                                      {newId, oldId, chosen, docId, docNo, PrefixKey(docPref), side})
-                    .value();
+            // Its key and its amount are read together, and the recordset is closed before the
+            // write below.
+            db::Recordset stored = year.OpenRecordset(
+                QStringLiteral("Select AgA2Id, AdjAmt from AgA2 where NewId = ? And OldId = ? And AgA1Id = ? "
+                               "And DocId = ? And DocNo = ? And ") +
+                    PrefixCondition() + QStringLiteral(" And ActEffect = ? order by AgA2Id"),
+                {newId, oldId, chosen, docId, docNo, PrefixKey(docPref), side});
+            const bool isNew = stored.EOF_();
+            const std::int64_t storedId = isNew ? 0 : stored.FieldInt(0);
+            const Paise storedAmt = isNew ? 0 : ToPaise(stored.FieldDouble(1));
+            stored.Close();
             db::Params p = from;
-            if (stored.isNull()) {
-                const std::int64_t id = lib::GetNextIdOrThrow(year, QStringLiteral("Select max(AgA2Id) from AgA2"));
+            if (isNew) {
+                if (nextId == 0)
+                    nextId = lib::GetNextIdOrThrow(year, QStringLiteral("Select max(AgA2Id) from AgA2"));
+                const std::int64_t id = nextId++;
                 p.insert(p.begin(), {id, chosen, newId, oldId, ToRupees(chosenAmount), ToRupees(s.amount)});
                 year.Execute(QStringLiteral("Insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, DocAmt, AdjAmt, LocId, "
                                             "DocId, DocPref, DocNo, DocDate, DueDate, File1Id, GrpId, ActId, ActEffect, "
                                             "AgA2Ext) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
                              p);
             } else {
-                const std::int64_t id = stored.toInt();
                 // The stored amount grows by this one: 300 adjusted before and 200 settled now
                 // give 500. The row's DocAmt stays as first written.
-                const Paise adjAmt = ToPaise(
-                    lib::GetScalarOrThrow(year, QStringLiteral("Select AdjAmt from AgA2 where AgA2Id = ?"), {id}).toDouble());
-                p.insert(p.begin(), {chosen, ToRupees(adjAmt + s.amount)});
-                p.push_back(id);
+                p.insert(p.begin(), {chosen, ToRupees(storedAmt + s.amount)});
+                p.push_back(storedId);
                 year.Execute(QStringLiteral("Update AgA2 set AgA1Id = ?, AdjAmt = ?, LocId = ?, DocId = ?, DocPref = ?, "
                                             "DocNo = ?, DocDate = ?, DueDate = ?, File1Id = ?, GrpId = ?, ActId = ?, "
                                             "ActEffect = ?, AgA2Ext = '' where AgA2Id = ?"),
